Once a sequencer device is open, a program can ask only for its mode. It cannot learn how long the song is, how many tracks it has, which file is behind an alias, or which devices are open.

Please let `status` also answer `length`, `number of tracks`, `time format`, `ready` and `media present`. Add the `capability` command for the usual yes/no items and `device type`, `info` for the `file`, and `sysinfo` for `quantity` and `name`, each with or without `open`. Programs need these answers to choose a start position and to manage their devices. Existing commands must keep their results.

`Status` is the only handler that produces an answer today, and it knows a single item. After finding the device it requires exactly three words with `mode` as the third; a missing third word gives `MCIERR_MISSING_PARAMETER`, and anything else gives `MCIERR_UNRECOGNIZED_KEYWORD`. The dispatcher in `mciSendStringA` has no branch for `capability`, `info` or `sysinfo`, so these end in `MCIERR_UNRECOGNIZED_COMMAND`. A program that opens a song therefore learns whether it is playing and nothing more.

The most useful missing answer is the length. `play` takes a `from` position in milliseconds, and `Play` probably refuses a position beyond the end of the song. A caller that wants to start in the middle has to guess the range, although the sequencer already offers `LengthMs`. I want `status music length` to return that number in decimal, so that the value a caller reads comes from the same source as any limit on `from`.

The track count and the file name need a little storage. `Open` moves the parsed `smf::Song` into the `mm::Sequencer`, and nothing in `Device` remembers the song's `tracks` or the file text from the command. I add both as fields of `Device` and fill them next to the assignment of `song`. The count has to be copied before `std::move(song)`, because reading a moved-from object would be fragile even if an integer member happened to survive the move.

For `info music file` I return the text as the program wrote it after the `!`, not the resolved host path. The program thinks in its own paths, and a host path would leak a form that it never supplied. It can also reuse the returned text in a later `open`, with quotes if the name contains blanks.

Several item names have more than one word: `number of tracks`, `time format`, `can play`. The command has already been split into words, so the simplest approach is to join everything after the device name with single blanks and compare the result with `Same`. The alternative is to compare word by word with a size check for each item, and that becomes hard to read after two or three items. Joining also keeps the strictness of today's check: `status music mode now` becomes `mode now`, matches no item and still gives `MCIERR_UNRECOGNIZED_KEYWORD`.

`status`, `capability` and `info` all start with the same checks, in the order that `Status` uses now: a missing name, then an unknown device, then a missing item. I put them into one helper, `Question`, which yields the device and the joined item. An error that `status` reports today for a short command or an unknown name therefore stays the same, and the two new commands report such faults with the same codes.

A device opened as a bare `sequencer` has a null `song`. For `length`, `number of tracks` and `info ... file` I return `MCIERR_NONAPPLICABLE_FUNCTION`, because `0` would look like a real but empty song. `mode` keeps answering `stopped` for such a device, and `media present` answers `false`, which gives a caller a clean way to test for this case first. `ready` is `true` for any open device, and `time format` is always `milliseconds`, since that is the unit `LengthMs` returns and the unit `from` is read in.

The `capability` answers do not depend on the individual device, because each one in the table is a sequencer. A small constant table of item and answer therefore fits better than another chain of conditions. It says that a sequencer has audio, plays, uses files and is a compound device, and that it has no video and cannot record, save or eject. `can play` stays `true` without a song, since it describes the kind of device and not its present contents.

`sysinfo` is different, because it asks about the whole table and not about one named device. Its second word is `sequencer` or `all`, and both mean the same here because the layer has only one kind of device. With `open` at the end, it counts or names the entries of `devices` in the order in which they were opened. Without `open`, it describes the installed kinds, so `quantity` is `1` and `name 1` is `sequencer`. Building a short list of names first lets both forms share the count and the range check.

The number after `name` needs the same careful parsing as `from`: digits only, at most ten of them, and nothing above 4294967295. `ParseMs` already does exactly that, but its name ties it to time. I rename it to `ParseNumber` and call it from both places, which avoids a second parser with slightly different rules. Device numbers start at 1, so 0 and anything above the count give `MCIERR_OUTOFRANGE`. The check for 0 has to come before the subtraction, because a `DWORD` would wrap around.

Two examples show the difference. Suppose `music` is the alias of a song whose `LengthMs` is 60000. Today `status music length` reaches the keyword test with `length` as the third word, fails with `MCIERR_UNRECOGNIZED_KEYWORD` and gives the caller no number. With the new code the item is `length`, the answer is `60000` and the result is 0. Similarly, `sysinfo all name 1 open` gives `MCIERR_UNRECOGNIZED_COMMAND` today. Afterwards it gives `music` when that device was opened first, and `MCIERR_OUTOFRANGE` when none is open.

The new answers leave through the same `answer` string as `playing` and `stopped`, so the copying in `mciSendStringA` needs no change. The comment there says that `playing` needs 8 characters with its NUL and fails with a `returnLength` of 7. By the same rule `60000` needs a length of 6. `milliseconds` needs 13, so a caller with a very small buffer notices this sooner than it does with `mode`.

Existing callers should see no difference. The movie code sends `open AVIVideo` and treats a non-zero result as failure. The new lines in `Open` only fill two fields beside the `song` assignment, so they do not affect which names are accepted. What does change is that commands which used to be refused now succeed. Any test that uses one of these exact items as its example of a bad keyword would need another word, and I still have to check for that.

Tests should open a song under an alias and compare `status ... length` with the song's known length, then ask for the other items in mixed letter case. They should repeat `length`, `number of tracks` and `info ... file` on a bare `sequencer` and expect `MCIERR_NONAPPLICABLE_FUNCTION`. For `sysinfo` they should pin the count and the order with two open devices, then numbers 0 and 3. A trailing extra word after `mode` should still be refused, since joining the words is the one place where the old strictness could be lost.

@@ -2,8 +2,10 @@
  * Carries out textual MCI commands for a table of open sequencer devices. mciSendStringA lets the
  * hook refuse a command, splits it into words and hands them to the handler for the first word,
  * which checks its arguments and returns 0 or an MCIERR_ code. Open adds a device to the table;
- * the other handlers look it up there by name, so a device must be opened before it can be played,
- * stopped, queried or closed by name. The table and the hook are shared without a lock.
+ * SysInfo reads the table as a whole and the other handlers look a device up there by name, so a
+ * device must be opened before it can be played, stopped, queried or closed by name. Status,
+ * Capability, Info and SysInfo also give an answer, which mciSendStringA copies to the caller. The
+ * table and the hook are shared without a lock.
  */
 #include "platform/mm/mci.h"
 
@@ -28,8 +30,12 @@
     // Together with Same this is the key of the table: Open refuses a name already present in any
     // letter case.
     std::string name;  // the alias, else what was opened
-    // Null when the device was opened without a file; Play, Stop and Status each test for that.
+    // Null when the device was opened without a file; Play, Stop, Status and Info each test for
+    // that.
     std::unique_ptr<mm::Sequencer> song;
+    // Both describe the song and mean nothing without one.
+    std::string file;          // as the open command gave it, not the host path
+    std::uint16_t tracks = 0;  // kept here because the sequencer takes the song over
 };
 // The table owns the devices. Each is allocated separately, so a Device* from Find survives growth
 // of the vector, but not the closing of that device.
@@ -75,6 +81,19 @@
     return nullptr;
 }
 
+// The checks that begin each question to one device. On success *device is the device asked and
+// *item the words after its name, joined by single blanks ("number of tracks"), so that a word too
+// many makes an item nobody knows.
+MCIERROR Question(const std::vector<std::string>& w, Device** device, std::string* item) {
+    if (w.size() < 2) return MCIERR_MISSING_DEVICE_NAME;
+    *device = Find(w[1]);
+    if (*device == nullptr) return MCIERR_INVALID_DEVICE_NAME;
+    if (w.size() < 3) return MCIERR_MISSING_PARAMETER;
+    *item = w[2];
+    for (std::size_t i = 3; i < w.size(); ++i) *item += ' ' + w[i];
+    return 0;
+}
+
 bool ReadWholeFile(const std::string& hostPath, std::vector<std::uint8_t>* bytes) {
     std::ifstream in(hostPath, std::ios::binary);
     if (!in) return false;
@@ -114,6 +133,8 @@
         smf::Song song;
         std::string error;
         if (!smf::ReadSong(bytes.data(), bytes.size(), &song, &error)) return MCIERR_INVALID_FILE;
+        device->file = file;
+        device->tracks = song.tracks;  // before the song is moved away
         device->song = std::make_unique<mm::Sequencer>(std::move(song));
     }
     // The device enters the table last, so a failed open leaves the table as it was.
@@ -137,7 +158,8 @@
     return MCIERR_INVALID_DEVICE_NAME;
 }
 
-MCIERROR ParseMs(const std::string& word, DWORD* ms) {
+// Reads a position in milliseconds (Play) or the number of a device (SysInfo).
+MCIERROR ParseNumber(const std::string& word, DWORD* number) {
     // Ten digits at most keep the sum far inside 64 bits; the later check then accepts 4294967295
     // and refuses 4294967296. Signs are refused as non-digits.
     if (word.empty() || word.size() > 10) return MCIERR_BAD_INTEGER;
@@ -147,7 +169,7 @@
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
     }
     if (v > 0xFFFFFFFFu) return MCIERR_BAD_INTEGER;
-    *ms = static_cast<DWORD>(v);
+    *number = static_cast<DWORD>(v);
     return 0;
 }
 
@@ -159,7 +181,7 @@
     for (std::size_t i = 2; i < w.size(); ++i) {
         if (!Same(w[i], "from")) return MCIERR_UNRECOGNIZED_KEYWORD;
         if (i + 1 >= w.size()) return MCIERR_MISSING_PARAMETER;
-        if (MCIERROR e = ParseMs(w[++i], &from)) return e;
+        if (MCIERROR e = ParseNumber(w[++i], &from)) return e;
     }
     // Tested after the arguments, so a bad keyword or number is reported first even for a device
     // without a file.
@@ -180,12 +202,102 @@
 }
 
 MCIERROR Status(const std::vector<std::string>& w, std::string* answer) {
-    if (w.size() < 2) return MCIERR_MISSING_DEVICE_NAME;
-    Device* d = Find(w[1]);
-    if (d == nullptr) return MCIERR_INVALID_DEVICE_NAME;
+    Device* d = nullptr;
+    std::string item;
+    if (MCIERROR e = Question(w, &d, &item)) return e;
+    if (Same(item, "mode")) {
+        *answer = d->song && d->song->Playing() ? "playing" : "stopped";
+    } else if (Same(item, "length")) {
+        // Refused rather than answered with 0, which would look like an empty song.
+        if (!d->song) return MCIERR_NONAPPLICABLE_FUNCTION;
+        *answer = std::to_string(d->song->LengthMs());
+    } else if (Same(item, "number of tracks")) {
+        if (!d->song) return MCIERR_NONAPPLICABLE_FUNCTION;
+        *answer = std::to_string(d->tracks);
+    } else if (Same(item, "time format")) {
+        // The one unit of "length" and of the position after "from".
+        *answer = "milliseconds";
+    } else if (Same(item, "ready")) {
+        *answer = "true";
+    } else if (Same(item, "media present")) {
+        *answer = d->song ? "true" : "false";
+    } else {
+        return MCIERR_UNRECOGNIZED_KEYWORD;
+    }
+    return 0;
+}
+
+// What a sequencer can do. The answers hold for the kind of device, so they are the same with and
+// without a song.
+struct Ability {
+    const char* item;
+    const char* answer;
+};
+constexpr Ability kAbilities[] = {
+    {"device type", "sequencer"},
+    {"has audio", "true"},
+    {"has video", "false"},
+    {"can play", "true"},
+    {"can record", "false"},
+    {"can save", "false"},
+    {"can eject", "false"},
+    {"uses files", "true"},
+    {"compound device", "true"},
+};
+
+MCIERROR Capability(const std::vector<std::string>& w, std::string* answer) {
+    Device* d = nullptr;
+    std::string item;
+    if (MCIERROR e = Question(w, &d, &item)) return e;
+    for (const Ability& a : kAbilities) {
+        if (Same(item, a.item)) {
+            *answer = a.answer;
+            return 0;
+        }
+    }
+    return MCIERR_UNRECOGNIZED_KEYWORD;
+}
+
+MCIERROR Info(const std::vector<std::string>& w, std::string* answer) {
+    Device* d = nullptr;
+    std::string item;
+    if (MCIERROR e = Question(w, &d, &item)) return e;
+    if (!Same(item, "file")) return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (!d->song) return MCIERR_NONAPPLICABLE_FUNCTION;
+    *answer = d->file;
+    return 0;
+}
+
+// "sysinfo all|sequencer quantity [open]" and "sysinfo all|sequencer name <number> [open]". With
+// "open" they speak of the open devices in the order of opening, without it of the kinds of device
+// there are, which is the sequencer alone.
+MCIERROR SysInfo(const std::vector<std::string>& w, std::string* answer) {
+    if (w.size() < 2) return MCIERR_MISSING_DEVICE_NAME;
+    if (!Same(w[1], "all") && !Same(w[1], "sequencer")) return MCIERR_INVALID_DEVICE_NAME;
     if (w.size() < 3) return MCIERR_MISSING_PARAMETER;
-    if (w.size() > 3 || !Same(w[2], "mode")) return MCIERR_UNRECOGNIZED_KEYWORD;
-    *answer = d->song && d->song->Playing() ? "playing" : "stopped";
+    const bool wantName = Same(w[2], "name");
+    if (!wantName && !Same(w[2], "quantity")) return MCIERR_UNRECOGNIZED_KEYWORD;
+    std::size_t next = 3;
+    DWORD number = 0;
+    if (wantName) {
+        if (next >= w.size()) return MCIERR_MISSING_PARAMETER;
+        if (MCIERROR e = ParseNumber(w[next++], &number)) return e;
+    }
+    std::vector<std::string> names;
+    if (next < w.size() && Same(w[next], "open")) {
+        ++next;
+        for (const std::unique_ptr<Device>& d : devices) names.push_back(d->name);
+    } else {
+        names.push_back("sequencer");
+    }
+    if (next < w.size()) return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (!wantName) {
+        *answer = std::to_string(names.size());
+        return 0;
+    }
+    // The numbers start at 1.
+    if (number == 0 || number > names.size()) return MCIERR_OUTOFRANGE;
+    *answer = names[number - 1];
     return 0;
 }
 
@@ -207,6 +319,9 @@
     else if (Same(w[0], "play")) result = Play(w);
     else if (Same(w[0], "stop")) result = Stop(w);
     else if (Same(w[0], "status")) result = Status(w, &answer);
+    else if (Same(w[0], "capability")) result = Capability(w, &answer);
+    else if (Same(w[0], "info")) result = Info(w, &answer);
+    else if (Same(w[0], "sysinfo")) result = SysInfo(w, &answer);
     else return MCIERR_UNRECOGNIZED_COMMAND;
     if (result != 0 || returnString == nullptr || answer.empty()) return result;
     // "playing" needs 8 characters with its NUL; with a returnLength of 7 the command fails and
